The test that has eight forked runs save to one state file at once does not make sure that every run has read the file before the first one saves. A child that is slow to start can load what another has already written, and then the test no longer checks merging. All eight loads should be finished before any save begins, so that a lost change is reliably caught.

The parent forks one child per entry of `sheets`, and each child loads the file, sets the first line of its own worksheet and blocks in a `read` on the pipe `go`. The parent closes `go[0]` and `go[1]` as soon as the fork loop is over. Closing the write end is what opens the gate, yet nothing tells the parent how far the children have got. `fork` returning says only that a child exists, not that its `keeper.load` has run.

Suppose the eighth child is scheduled late. Under the present lines the gate opens once it has closed its own copy of `go[1]`, which it does before its load, so the other seven may save first. The eighth then loads a file that holds seven changed worksheets, adds its own and saves. Even a `save` that wrote its whole work without merging would leave eight changes on disk in that order. The test would still pass, although it had not exercised the case it is meant for. With the new lines the parent waits until all eight children have loaded, so each of them starts from the same unchanged file, and seven of the saves must keep changes that their own load never saw.

A sleep before opening the gate would only make the bad order rarer and would slow down every run. A second pipe, `ready`, follows the technique already used for `go` and gives a definite answer. Each child writes one byte after its load, closes its write end and then waits at the gate. The parent closes its own write end and reads until `read` stops returning 1. End of file arrives once every child has either reported and closed its end, or exited.

That last point matters for failures. If one child leaves with status 2 because its load failed, the parent must not wait forever for an eighth byte. Its exit closes its write end, the parent counts seven bytes, and the comparison with `children.size()` fails. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an early return would skip opening the gate and would leave the other children neither released nor waited for. Each child also has to close `ready[1]` before it blocks on `go`. Otherwise the parent would wait for end of file while the child waited for the gate, and both would hang.

A failed report gets an exit status of its own, 4, and the comment that lists the statuses has to name it. Holding all the loads open together should be safe, since a run takes the file's lock at its save and not for the time between load and save. The existing checks on the exit statuses stay as they are. What the test now pins down in addition is the count: eight loads reported before the first save can start.

@@ -436,30 +436,46 @@
         [](SavedWork& w) { return w.worksheets.percent.ref(); },  [](SavedWork& w) { return w.worksheets.metric.ref(); },
         [](SavedWork& w) { return w.worksheets.ira.ref(); },      [](SavedWork& w) { return w.worksheets.real_estate.ref(); },
     };
-    // The pipe is the starting gate. Nothing is written to it: a child's read returns 0 once the
+    // On the pipe ready each child writes one byte when its load is done and then closes its write
+    // end, so the parent meets the end of that pipe once every child has loaded or ended.
+    // The pipe go is the starting gate. Nothing is written to it: a child's read returns 0 once the
     // last write end is closed. Each child closes its own copy first, because an open one would
     // keep the gate shut for good.
-    int go[2];
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (auto sheet : sheets) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);
             ::close(go[1]);
             StateKeeper keeper(path);
             SavedWork work;
             std::ostringstream err;
-            // The exit status tells the parent which step failed: 2 the load, 3 the gate, 1 a save
-            // that failed or printed a message.
+            // The exit status tells the parent which step failed: 2 the load, 4 the report that it
+            // is done, 3 the gate, 1 a save that failed or printed a message.
             if (keeper.load(work, err) != StateLoad::loaded) ::_exit(2);
             set_first_line(sheet(work), k::hundred);
-            char c;
+            char c = 0;
+            if (::write(ready[1], &c, 1) != 1) ::_exit(4);
+            // Closed before the wait at the gate: the parent opens it only after the end of ready.
+            ::close(ready[1]);
             if (::read(go[0], &c, 1) != 0) ::_exit(3);  // the end of the pipe: all go at once
             ::_exit(keeper.save(work, err) && err.str().empty() ? 0 : 1);
         }
         children.push_back(child);
     }
+    // The gate stays shut until every load is over. A child that loaded after another's save would
+    // find that change in the file already, and its own save would have nothing to merge.
+    ::close(ready[1]);
+    std::size_t loads = 0;
+    char byte;
+    while (::read(ready[0], &byte, 1) == 1) ++loads;
+    ::close(ready[0]);
+    // Not an ASSERT: the gate must open in any case, so that the children end and are waited for.
+    EXPECT_EQ(loads, children.size());
     ::close(go[0]);
     ::close(go[1]);
     // Every child is waited for before the file is read, so all eight saves are over by then.
